The BTH record walk judges key order by the low 8 bytes of each key. Trees with wider keys can therefore be reported as out of order when they are sorted, or pass when they are not. The check should cover the whole key, so that its finding can be trusted at any key size.

While walking the leaves, walk_records turns each record's key into a std::uint64_t with bth_key and clears ascending when the previous value is not below the new one. bth_key packs at most 8 bytes, little-endian, so for a wider key only the least significant 8 bytes take part. header.key_size is a single byte read from the heap, so nothing in its type stops it from being 16. The most significant half of such a key, which should decide the order first, is then ignored.

Take two consecutive 16-byte keys, the first with low half 5 and high half 1, the second with low half 2 and high half 2. They are in order, but today last is 5 and key is 2, so ascending becomes false. If the first has low half 1 and high half 9 and the second has low half 2 and high half 3, they are out of order, yet 1 is below 2 and ascending stays true. Comparing from the last byte down decides the first pair at byte 8, where 1 is less than 2, and the second pair at byte 8, where 9 is greater than 3. Both answers are then right.

Widening bth_key itself is not an option, because its callers rely on a 64-bit result. Two 64-bit halves would cover 16 bytes but leave the same gap above that, so I compare the key bytes directly with a small helper, key_less. The previous key has to be a copy: for_each_bth_record promises that a record's bytes are valid during its call only, so a view kept until the next record could dangle. One vector that is reassigned for each record keeps its capacity, so the copy should cost little even on a large row index.

For keys of up to 8 bytes the result is the same as before, since bth_key reads those bytes as the same little-endian number. Equal keys still count as out of order, because key_less is false for them, and the first record is still exempt through first. A test should pin down both 16-byte pairs above, plus a pair of identical 16-byte keys, and check whether the ordering finding appears. The existing tests with 4-byte keys guard the narrow case.

@@ -15,6 +15,14 @@
 // Index levels above this are not written by any client and would only come from damage.
 constexpr std::uint8_t kMaxIndexLevels = 8;
 constexpr std::size_t kHeaderBytes = 8;
+
+// Whether key a is below key b, both little-endian numbers of the same width, however wide:
+// compared from the last byte.
+bool key_less(Bytes a, Bytes b) {
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
 
 class RecordWalk {
  public:
@@ -121,12 +129,13 @@
   if (header.root.value == 0) return true;
   bool first = true;
   bool ascending = true;
-  std::uint64_t last = 0;
+  // The whole key of the record before, copied: its block may be gone by the next record.
+  std::vector<std::uint8_t> last;
   const std::function<void(Bytes)> each = [&](Bytes record) {
-    const std::uint64_t key = bth_key(record, header.key_size);
-    if (!first && last >= key) ascending = false;
+    const Bytes key = record.first(header.key_size);
+    if (!first && !key_less(last, key)) ascending = false;
     first = false;
-    last = key;
+    last.assign(key.begin(), key.end());
     visit(record);
   };
   RecordWalk walk(heap, header, findings, each, forget);
